When a picture check in the screen tests fails, the message does not help. Pixel lists are printed as decimal numbers and cut off early, so the changed pixel may not appear at all. Single-pixel checks print one large number, and the separator strip check does not say which background was active. A rectangle that is empty or lies off the screen can also pass an "unchanged" check without proving anything.

Failures should say where the picture differs and show colours as red, green and blue. A meaningless rectangle should fail. Every existing check must stay as strict.

The screen tests compare pictures by reading a rectangle into a vector of COLORREF with Pixels and handing two such vectors to EXPECT_EQ or EXPECT_NE. As a check this is sound, because equal vectors mean an unchanged rectangle. As a diagnosis it is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it prints each COLORREF as a plain decimal integer. Nothing in the message connects an element to a position on the screen.

Take a rectangle of 0, 0, 240, 320, which holds 76800 pixels, and suppose a single pixel at x 200, y 20 turns from white to RGB(200, 200, 200). Pixels reads row by row, so that pixel is element 20 * 240 + 200, which is 5000. With EXPECT_EQ, the failure prints the first 32 elements of both vectors, and those are identical. The reader learns that the pictures differ but sees two lists that look the same. For this input I want the message to say that 1 of 76800 pixels changed, that the first is at (200, 20), and that RGB(255, 255, 255) became RGB(200, 200, 200).

The single-pixel checks have a milder form of the same problem. If the centre of the selected card stays white, EXPECT_EQ reports 16777215 against 13158600, and somebody has to convert both to hexadecimal and remember that red is the low byte. The separator strip check sits inside the loop over the backgrounds but its message is only "the separator strip", so it does not say which value of b was active. The check just above it does give the background index.

There is also a gap in what Pixels accepts. HeadlessPixel returns CLR_INVALID for a point outside the screen, and Pixels stores that value like any colour. A rectangle that lies wholly off the screen therefore gives the same vector every time, and an empty rectangle gives an empty vector. Both satisfy an "unchanged" comparison whatever the program paints. If a layout rectangle were ever not computed, or a card had no place yet, the "still the take picture" or "stale until asked" check would pass without looking at anything.

I put that guard in Pixels itself, since every picture passes through it, the one taken beforehand as well as the one taken afterwards. It counts the CLR_INVALID values while collecting, then uses ADD_FAILURE for an empty rectangle or for any pixel off the screen, naming the rectangle. A fatal assertion is not possible there, because ASSERT macros need a function that returns void and Pixels returns a vector. A non-fatal failure is enough: the test is marked as failed and the vector is still returned, so the following checks can add their own information.

For the comparison I add SamePixels, which takes the rectangle and the earlier picture, reads the rectangle again and returns a testing::AssertionResult. It counts the differing elements, remembers the index of the first, and turns that index back into x and y using the rectangle's width and its left and top. The division is safe, because a difference can only be found when there is at least one pixel, and then the width is positive. If the two vectors differ in length, it returns a failure with both sizes before it indexes anything.

An AssertionResult suits this better than a helper that calls EXPECT itself. The failure is reported at the line of the test that made the check, the extra text streamed there still appears, and one helper serves both directions. EXPECT_TRUE(SamePixels(...)) replaces the equality checks and EXPECT_FALSE(SamePixels(...)) the inequality ones. For the second use the success result also needs a message, because that is the text GoogleTest prints when EXPECT_FALSE fails. It says that all pixels of the rectangle are as before, which is exactly what went wrong when a requested repaint changes nothing.

I considered keeping the vector comparisons and streaming a description after them. That would still print the two truncated lists, and each test would have to compute the difference itself. A custom printer for COLORREF is not an option either: COLORREF is an alias of DWORD, an ordinary 32-bit unsigned integer, so a printer for it would affect every such integer.

The colour checks get a matching helper, PixelIs, and both helpers share ColourName for the text. ColourName uses GetRValue, GetGValue and GetBValue, so the output has the same form as the RGB calls in the tests. For CLR_INVALID it says "off the screen", since splitting that value into parts would print a convincing white. With the white centre pixel from above, the message names the point and says that it is RGB(255, 255, 255), not RGB(200, 200, 200).

Strictness does not change for the comparisons. SamePixels succeeds exactly when the sizes match and no element differs, which is vector equality, and PixelIs succeeds exactly when the two COLORREF values are equal. The guard in Pixels only adds conditions. The rectangles used here are the middle of a dealt card, the full table area and the lower button, which should all lie on the headless screen, so the guard should stay silent. That is worth confirming by running these tests at their usual density.

The existing texts stay, and the separator strip message gains the background index. I also give a short text to the checks that had none: the selected face, its centre and the closed box. No separate test is needed for the helpers, because the existing tests use both outcomes of SamePixels. What they do not exercise is the wording of a failure, and the quickest way to look at that is to change one expected colour temporarily.

@@ -29,13 +29,62 @@
         HeadlessPump();
     }
     // Pixels are collected row by row, with right and bottom excluded. Two such vectors compare
-    // equal only if nothing in the rectangle changed.
+    // equal only if nothing in the rectangle changed. A rectangle that is empty or reaches off
+    // the screen fails the test, since it could look unchanged whatever is painted.
     static std::vector<COLORREF> Pixels(const RECT& r) {
         std::vector<COLORREF> out;
+        size_t outside = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+            for (int x = r.left; x < r.right; ++x) {
                 out.push_back(HeadlessPixel(x, y));
+                if (out.back() == CLR_INVALID)
+                    ++outside;
+            }
+        if (out.empty())
+            ADD_FAILURE() << "no pixels in " << r;
+        if (outside > 0)
+            ADD_FAILURE() << outside << " of " << out.size() << " pixels of " << r
+                          << " lie off the screen";
         return out;
+    }
+    // A pixel's value as the failure messages show it.
+    static std::string ColourName(COLORREF c) {
+        if (c == CLR_INVALID)
+            return "off the screen";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the rectangle still shows the picture Pixels gave earlier. The message tells how
+    // many pixels changed and where the first of them lies.
+    static ::testing::AssertionResult SamePixels(const RECT& r,
+                                                 const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = Pixels(r);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << r << " has " << now.size() << " pixels, not "
+                                                 << before.size();
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return ::testing::AssertionSuccess() << "all " << now.size() << " pixels of " << r
+                                                 << " are as before";
+        const int width = r.right - r.left;
+        const int x = r.left + static_cast<int>(first) % width;
+        const int y = r.top + static_cast<int>(first) / width;
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels of " << r << " changed, the first at ("
+               << x << ", " << y << "): " << ColourName(before[first]) << " became "
+               << ColourName(now[first]);
+    }
+    static ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = HeadlessPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << ColourName(actual) << ", not "
+                                             << ColourName(expected);
     }
 };
 
@@ -43,11 +92,10 @@
     for (uint32_t b = 0; b < 5; ++b) {
         background = b;
         Repaint();
-        EXPECT_EQ(HeadlessPixel(ScaleX(100), ScaleY(250)), backgroundColours[b])
-            << "background " << b;
+        EXPECT_TRUE(PixelIs(ScaleX(100), ScaleY(250), backgroundColours[b])) << "background " << b;
         // This point is expected to be white whatever the background index is.
-        EXPECT_EQ(HeadlessPixel(ScaleX(199), ScaleY(280)), RGB(255, 255, 255))
-            << "the separator strip";
+        EXPECT_TRUE(PixelIs(ScaleX(199), ScaleY(280), RGB(255, 255, 255)))
+            << "the separator strip, background " << b;
     }
     // Put background back to 0 so the last value tried does not carry past this test.
     background = 0;
@@ -64,12 +112,13 @@
     const std::vector<COLORREF> before = Pixels(face);
     card.selected = 1;  // no repaint asked for
     HeadlessPump();
-    EXPECT_EQ(Pixels(face), before) << "stale until asked";
+    EXPECT_TRUE(SamePixels(face, before)) << "stale until asked";
     InvalidateCard(card);
     HeadlessPump();
-    EXPECT_NE(Pixels(face), before);
+    EXPECT_FALSE(SamePixels(face, before)) << "selected once asked";
     // Once repainted, the selected card's centre is expected to be RGB(200, 200, 200).
-    EXPECT_EQ(HeadlessPixel(card.x + card.width / 2, card.y + card.height / 2), RGB(200, 200, 200));
+    EXPECT_TRUE(PixelIs(card.x + card.width / 2, card.y + card.height / 2, RGB(200, 200, 200)))
+        << "the selected card's centre";
 }
 
 TEST_F(ScreenTest, AClosedBoxLeavesNoTrace) {
@@ -83,7 +132,7 @@
     HeadlessQueueBoxAnswer(IDOK);
     MessageBoxW(mainWindow, L"I win!", L"", MB_OK | MB_ICONINFORMATION);
     HeadlessPump();
-    EXPECT_EQ(Pixels(all), before);
+    EXPECT_TRUE(SamePixels(all, before)) << "the table after the box closed";
 }
 
 TEST_F(ScreenTest, TheTakePictureStaysAfterTheSixthCover) {
@@ -103,10 +152,10 @@
     TapTable();
     ASSERT_EQ(computerAttacks, 0);
     ASSERT_EQ(humanTable.count, 0);
-    EXPECT_EQ(Pixels(lowerButtonRect), take) << "still the take picture";
+    EXPECT_TRUE(SamePixels(lowerButtonRect, take)) << "still the take picture";
     InvalidateLowerButton();
     HeadlessPump();
-    EXPECT_NE(Pixels(lowerButtonRect), take) << "now the OK picture";
+    EXPECT_FALSE(SamePixels(lowerButtonRect, take)) << "now the OK picture";
 }
 
 }  // namespace
